Opening a user's file or folder can fail for a passing reason, and the caller then gets the same invalid result as for a missing file. This happens when a signal interrupts the open, and when another process, such as a file server, holds a conflicting lease on a regular file. An interrupted open should carry on, and a leased regular file should open once the holder gives way, even if the call has to wait for that. Otherwise healthy files are skipped as if they were gone. Something that is not a regular file must still be refused without blocking.

The functions here report failure as an invalid UniqueFd or an empty optional, so a caller cannot easily tell a missing file from one that was briefly unavailable. The scanner in dedup-kit reads file bytes through openRegularFileUnnoticed, and its reclaimer and unfolder open files through openRegularFile. A passing failure therefore probably means that a healthy file is left out of the work. Two such failures get through today: EINTR and the EWOULDBLOCK that comes from a lease.

The lease case is a side effect of O_NONBLOCK in openRegularFileAt. That flag is there so that a FIFO under the name cannot block the open, and it does that job. On a regular file, however, Linux gives it a second meaning: if another process holds a write lease, a read-only open with O_NONBLOCK fails at once with EWOULDBLOCK instead of waiting for the lease to be broken. The present code sees fd below 0 and returns an empty UniqueFd. The failed attempt has already told the holder to give the lease up, so the holder pays for the break and we still get no file.

The interruption case is simpler. The loop around SYS_openat2 repeats on EAGAIN but not on EINTR, and the plain open used after ENOSYS, the open in openFolderForLookup and the openat in openRegularFileAt are each tried once. A signal handler installed without SA_RESTART can make an open return EINTR while it is waiting, which is most likely on a slow or user-space file system. I put the repetition in one small helper, openUninterrupted, and use it for the three single calls. The openat2 loop already exists and has its own reason to repeat, so there I only extend the condition.

For leases, dropping O_NONBLOCK from the first open is not an option, because the FIFO problem would return. Looping on EWOULDBLOCK with the flag still set would work, but it either spins or needs an invented sleep and limit. The kernel already has a proper wait: a blocking open sleeps until the holder releases or downgrades the lease, or until the lease-break time runs out and the kernel breaks the lease itself. So I want a blocking open, but only once I know that the target is a regular file.

O_PATH makes that possible. Opening the leaf with O_PATH and O_NOFOLLOW does not open the file's contents, so it neither waits on a FIFO nor conflicts with a lease, and fstat works on the resulting descriptor. If it is a regular file, I open /proc/self/fd/ followed by that descriptor's number, without O_NONBLOCK. That path leads to the inode already held, so a rename in between cannot put a FIFO in its place. The second open must not carry O_NOFOLLOW, because the entry under /proc/self/fd is itself a link and the open would fail with ELOOP. The code already relies on /proc/self/fd in procPath, so this adds no new dependency.

Take a regular file /srv/share/a.bin under another process's write lease. Today openat returns -1 with EWOULDBLOCK and the caller gets a descriptor of -1. With the new lines the leaf is pinned, say as descriptor 7, S_ISREG holds, and the open of /proc/self/fd/7 waits and then returns a readable descriptor. Similarly, if openFolderForLookup is interrupted once while opening /mnt/net/docs, it returns an invalid descriptor today, whereas afterwards it makes the call again and returns the folder.

Some details need care. A socket or device that answers EWOULDBLOCK fails the S_ISREG check on the pinned descriptor and is refused without a blocking open. extraFlags goes to the second open as well, so a request such as O_NOATIME is still honoured for a leased file. The descriptor from the second open never had O_NONBLOCK, so it needs no F_SETFL call. If /proc is not mounted, that open fails and the caller gets an invalid descriptor, as it does today.

The visible cost is time. A call on a leased file can now wait for as long as the kernel's lease-break time allows, and a signal handler that only sets a flag does not cut that wait short. I think that is right for files that would otherwise be skipped. It still has to be checked that no part of the program takes a write lease on a file and then opens the same file again through this function, because it would then wait on itself.

A test can take a write lease with F_SETLEASE in a child process, release it when the break signal arrives, and expect openRegularFile to return a valid descriptor without O_NONBLOCK set. A FIFO with no writer should still give an invalid descriptor promptly. EINTR is hard to provoke on a local file system, but a lease holder that delays its release, combined with a timer signal in the opening process, would exercise the repetition in the blocking open.

@@ -10,6 +10,39 @@
 #include <cerrno>
 
 namespace Platform {
+
+namespace {
+
+// Repeats a call that opens a descriptor for as long as a signal interrupts it.
+template <typename Call>
+int openUninterrupted(Call call) {
+    int fd;
+    do {
+        fd = call();
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool isRegularFile(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens a regular file another process holds a lease on, waiting for the holder to
+// give way. The leaf is pinned first, so the open that may block is only ever made
+// on an inode known to be a regular file.
+UniqueFd openLeasedFileAt(const PathAt& at, int extraFlags) {
+    UniqueFd pinned(openUninterrupted([&] {
+        return ::openat(at.parent.get(), at.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    }));
+    if (!pinned || !isRegularFile(pinned.get())) return {};
+    const std::string held = "/proc/self/fd/" + std::to_string(pinned.get());
+    // No O_NOFOLLOW: the entry under /proc/self/fd is itself a link, to the pinned inode.
+    return UniqueFd(openUninterrupted(
+        [&] { return ::open(held.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); }));
+}
+
+}  // namespace
 
 std::string PathAt::procPath() const {
     return "/proc/self/fd/" + std::to_string(parent.get()) + "/" + name;
@@ -38,24 +71,31 @@
     int fd;
     do {
         fd = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, dir.c_str(), &how, sizeof how));
-    } while (fd < 0 && errno == EAGAIN);
-    if (fd < 0 && errno == ENOSYS) fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && (errno == EAGAIN || errno == EINTR));
+    if (fd < 0 && errno == ENOSYS) {
+        fd = openUninterrupted(
+            [&] { return ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    }
     if (fd < 0) return std::nullopt;
     return PathAt{UniqueFd(fd), std::move(name)};
 }
 
 UniqueFd openFolderForLookup(const std::string& path) {
-    return UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return UniqueFd(openUninterrupted(
+        [&] { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 UniqueFd openRegularFileAt(const PathAt& at, int extraFlags) {
     // O_NONBLOCK keeps a FIFO swapped in under the name from blocking the open.
-    int fd = ::openat(at.parent.get(), at.name.c_str(),
-                      O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extraFlags);
+    int fd = openUninterrupted([&] {
+        return ::openat(at.parent.get(), at.name.c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extraFlags);
+    });
+    // The same flag makes the open of a leased file fail instead of waiting its turn.
+    if (fd < 0 && errno == EWOULDBLOCK) return openLeasedFileAt(at, extraFlags);
     if (fd < 0) return {};
     UniqueFd owned(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (!isRegularFile(fd)) return {};
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return owned;
 }
